The lenient JSON reader loses its place when a colon gets no value. In `{"a":,"b":1}` the name `b` is taken as the value of `a` and the rest is lost. In `[{"a":},1]` the final `1` disappears, and a doubled colon, as in `{"a"::1,"b":2}`, loses the member after it.

A colon left without a value before a comma or closing bracket should cost only that member, and repeated colons should count as one. What follows should then be read normally. A value that comes after the comma no longer belongs to the name before it. Well-formed text must read as it does today.

The reader keeps a stack of states, and state 6 means that a colon was read and the next value belongs to the top key. Today every colon pushes that state unconditionally, a comma does nothing at all, and a closing bracket pops exactly one state and releases one container. This works as long as each colon is followed by its value, because placing the value takes the state and the key away again. When no value comes, nothing cleans up, and the leftover state misdirects the tokens that follow.

The comma case is the plainest. In `{"a":,"b":1}` the states are 0 and 6 when the comma arrives, with `a` as the only key, and the comma leaves them so. The string `b` then arrives in state 6 and becomes the value of `a`. The next colon pushes 6 again, but no key is left for the 1, so the reading ends there. The result is `{"a":"b"}`. With the comma dropping the unanswered colon and its key, the states go back to 0, `b` is read as a name, and the result is `{"b":1}`.

The bracket case is less obvious. In `[{"a":},1]` the states are 2, 0 and 6 at the closing brace. The single pop removes the 6, while the container released is the inner object, so the stacks now disagree: the state says an object is open, but the innermost container is the array. The 1 is skipped because state 0 expects a key, and the result is `[{}]`. When the colon is dropped first, the pop removes the object's own state 0, state 2 is on top again, and the result is `[{},1]`.

A repeated colon has the same root. In `{"a"::1,"b":2}` two states 6 are pushed and the value removes only one, so `b` is again mistaken for a value. I could let the cleanup loop over several colons, but that only helps once a comma or bracket comes along. Refusing to push a second 6 on top of a first is simpler, and it keeps `TOKEN_COLON` at most once on the stack, on top. The cleanup then needs a single check, and I note the rule beside `states_`.

I considered giving the valueless member a null instead of dropping it. But `{"a":}` already yields an empty object today, and a null would invent data that the text does not contain, so dropping is the smaller change. I also considered ending the reading at such a spot, but that throws away good text in a reader that is meant to be lenient. The cleanup is needed by both the comma and the closing brackets, so it goes into one helper, and closing becomes a `Close` method beside `Open`.

The comma becomes a real boundary, and that has a visible consequence. Today `{"a":,1}` gives `{"a":1}`, because the comma is ignored; afterwards the 1 stands where a name is expected, is skipped, and the result is `{}`. I accept this, since the same tolerance is what lets a name be swallowed as a value. A stray colon inside an array is covered too: `[1:,2]` currently stops at the 2 for want of a key and will give `[1,2]`. The key pop must be guarded, because in that case there is no key to remove.

The same rule holds outside any container. After a root closed as `{"a":}` a leftover state 0 remains today, so a second root behind it is not recognised; with the stack properly emptied it replaces the first, as after any other closed root. Well-formed text never has state 6 on top at a comma or a closing bracket, nor two colons in a row, so its path through these cases has the same effect as before. That matters because `QMJson.cpp` hands script strings straight to `Json::CreateJson`.

Tests should compare the written form of the parsed tree for the three main inputs, remembering that the writer puts members in descending key order, so `{"a"::1,"b":2}` comes out as `{"b":2,"a":1}`. They should also pin `{"a":,1}`, `[1:,2]` and a nested case such as `{"k":["x":],"b":1}`, which closes an array with the colon pending. Any existing test that fixes the old outcome for a valueless colon would have to be checked first.

@@ -3,6 +3,8 @@
 // The reader drives three explicit stacks that it does not keep in step:
 //   states      0 = inside an object, expecting a key; 2 = inside an array;
 //               6 = a colon was read, the next value belongs to the top key;
+//               a comma or a closing bracket that comes before the value
+//               drops this state and the key, a further colon adds nothing;
 //   containers  the open object and array nodes; every entry holds one
 //               reference of its own, so a container that no parent took over
 //               (a duplicate member, an element offered to an object) is
@@ -165,18 +167,15 @@
       case TOKEN_FALSE:
         return ExpectsValue() ? PlaceValue(new JsonObjectBool(token == TOKEN_TRUE)) : true;
       case TOKEN_COLON:
-        states_.push_back(TOKEN_COLON);
+        // Colons in a row count as one: a single value answers them.
+        if (states_.empty() || states_.back() != TOKEN_COLON) states_.push_back(TOKEN_COLON);
         return true;
       case TOKEN_COMMA:
+        DropValuelessMember();
         return true;
       case TOKEN_OBJECT_END:
       case TOKEN_ARRAY_END:
-        // Either bracket closes the innermost container, whatever its kind.
-        if (!states_.empty()) states_.pop_back();
-        if (!containers_.empty()) {
-          containers_.back()->Release();
-          containers_.pop_back();
-        }
+        Close();
         return true;
       case TOKEN_END:
         break;
@@ -217,6 +216,27 @@
     keys_.pop_back();
     states_.pop_back();
     return true;
+  }
+
+  // Gives up a colon that no value has followed, together with the name it
+  // belongs to, so that the next token is read by the state below it. A stray
+  // colon (in an array, say) may have no name.
+  void DropValuelessMember() {
+    if (states_.empty() || states_.back() != TOKEN_COLON) return;
+    states_.pop_back();
+    if (!keys_.empty()) keys_.pop_back();
+  }
+
+  // A } or ] token. Either bracket closes the innermost container, whatever
+  // its kind. A colon still waiting for its value goes first: the state popped
+  // here has to be the container's own.
+  void Close() {
+    DropValuelessMember();
+    if (!states_.empty()) states_.pop_back();
+    if (!containers_.empty()) {
+      containers_.back()->Release();
+      containers_.pop_back();
+    }
   }
 
   // A { or [ token. False ends the reading.
@@ -269,7 +289,7 @@
     containers_.push_back(node);
   }
 
-  std::vector<TokenType> states_;
+  std::vector<TokenType> states_;        // TOKEN_COLON at most once, and only on top
   std::vector<JsonObject*> containers_;  // one reference held on each
   std::vector<std::string> keys_;
   JsonObject* result_ = nullptr;         // one reference, handed to the caller
